Switches and choice parameters such as filter mode, sync division or mod source show names in the host, but a name typed back in is read as a number and usually lands on the wrong choice. Typing the shown text should select that choice, and typed numbers that match no shown text should keep working.

makeParameter gives a parameter its value-to-text function through withStringFromValueFunction, but it never sets the opposite direction. JUCE then falls back to its own parser, which takes the leading number of the text. That is fine for a quantity like "30 ms", but not for a parameter whose steps are entries in a list. Those entries are probably shown as names or note divisions, so what the host displays cannot be typed back in, and a host that converts a value to text and back gets a different value.

Take the filter mode, whose range is 0..3 in steps of 1. For mode 2 the host shows that mode's name. Typing this name today gives 0, because a text that starts with a letter has no leading number, so the parameter goes to mode 0. With the inverse lookup, the steps 0, 1 and 2 are converted to text in turn, the third one matches and the result is 2. Similarly, if a synced rate shows "1/4", that text is read as 1 today, whereas the lookup returns the index that displays it. Typing "2" for a mode matches no name, so it is still read as the number 2.

I derive the inverse from the value-to-text function that the parameter already has, instead of writing a parser for each list. A separate parser would have to be kept in step with the display texts, while the lookup follows them automatically. I limit it to ranges with an interval of at least 1 and a span of at most 24, which is the span of the LFO synced rate, the longest of these lists. Buffer Size and the cutoffs also have an interval of 1, but they are quantities with up to thousands of steps. Searching those would be wasteful, and rounded texts could match the wrong step, so they keep JUCE's parser.

The comparison ignores case and surrounding spaces, since people type loosely. If two steps had the same text, the lower one would win. The lambda has to hold its own copies of the function and the range, because it outlives the call to makeParameter. A test should convert every step of each choice parameter to text and back and expect the same step. It should also check that a plain number still works on a named list and that "30" on Buffer Size still gives 30.

@@ -13,6 +13,17 @@
 {
 using Parameter = juce::AudioProcessorValueTreeState::Parameter;
 using Range = juce::NormalisableRange<float>;
+
+// The inverse of a value-to-text function over a short stepped range: the step whose text matches,
+// ignoring case and surrounding spaces. Any other text is read as a number, as JUCE does.
+float stepFromText (const std::function<juce::String (float)>& toText, const Range& range, const juce::String& text)
+{
+    for (float value = range.start; value <= range.end; value += range.interval)
+        if (toText (value).trim().equalsIgnoreCase (text.trim()))
+            return value;
+
+    return text.getFloatValue();
+}
 
 // One float parameter with the attributes every parameter shares; without a value-to-text
 // function JUCE's default text is used. Version hint 0: the VST3 IDs are hashes of the string IDs.
@@ -35,7 +46,15 @@
     // std::function, and either case leaves JUCE's default text. The lambda captures a copy of the
     // function and ignores JUCE's maximum-length argument.
     if (valueToText != nullptr && *valueToText != nullptr)
+    {
         attributes = attributes.withStringFromValueFunction ([toText = *valueToText] (float value, int) { return toText (value); });
+
+        // Switches and choice lists also take their shown texts as input. The longest list spans
+        // 0..24; longer stepped ranges are quantities, which JUCE's number parsing handles.
+        if (range.interval >= 1.0f && range.end - range.start <= 24.0f)
+            attributes = attributes.withValueFromStringFunction ([toText = *valueToText, range] (const juce::String& text)
+                                                                 { return stepFromText (toText, range, text); });
+    }
 
     // defaultValue is a plain value in the range, not a normalised one. For example, 30 gives
     // Buffer Size a default of 30 ms within 1..1000.
